The serve-input fuzz target runs every request with a context that never ends, so what a command does when its request is canceled is never tested. A cancel line in the input is only looked up in a server that runs nothing. A cancel line should end the earlier requests with the id it names, and their replies should pass the same checks as those of any other request.

The present loop decodes a line and runs the request at once, to completion, before it reads the next line. Each request gets a fresh `Context().withCancel()` that nobody keeps a handle to, so nothing in the target can end it. A cancel line goes to `server->handleLine`, but no request was ever started on that server, so the lookup finds nothing. The fuzzer can therefore produce a request followed by a matching cancel line, and the cancellation still has no effect on the request.

In serve mode a request runs on its own thread, and a cancel line may arrive before that thread has done any work. I can reproduce that case deterministically by reading the input first and running the requests afterwards. Each decoded request is stored together with its context, and a cancel line calls `cancel()` on the context of every stored request whose id matches. Starting the requests on the real `Server` would be closer to production, but those threads are never joined, and a crash would then depend on timing. Another option is to remember canceled ids and apply them to later requests. That gets the order wrong, because a cancel line is meant for a request that has already arrived.

Take a request with id 7 followed by a cancel line for 7. Under the present lines, request 7 has already finished with a live context when the cancel line is read. Under the new lines, the request is waiting in `pending`, the cancel line ends its context, and `runRequest` then starts with `ctx().done()` true. If the cancel line comes first, `pending` is still empty, so request 7 runs with a live context, as it does today. If two requests with id 7 precede the cancel line, both are ended. A request with id 8 in the same input is unaffected.

Storing the requests is safe because a `ServeRequest` owns its strings, whereas the view from `reader.next()` is valid only until the next call. The limit keeps its meaning: the present counter stops at the 33rd request after running 32, and comparing `pending.size()` with `maxRequestsPerInput` before storing stops at the same line. Requests still run in input order, which matters because they share one store and a command may write to it. The descriptor can be closed as soon as reading ends, since each request's input comes from its stored text.

The property to pin down is the existing one: `checkServedReplies` must accept the output of a canceled request too, with `ok` passed as `runRequest` returned it. I do not require `ok` to be false, because a command that never looks at its context may well succeed. Commands probably answer a canceled context with an ordinary failure reply; if one does not, this target should report it. The final check that the server wrote nothing and runs nothing stays valid, because cancel lines still reach `handleLine` and no request does.

@@ -1,11 +1,16 @@
 // The mail engine's serve input: a byte stream read as request lines the
 // way serve mode reads standard input (with small buffers, so growing and
 // the too-long-line end are reached), each line decoded as a request and
-// run against a small store; cancel lines go to the server's cancel table.
-// Properties: the replies of every request are well-formed data lines with
-// its id (checkServedReplies), and a cancel line starts and answers nothing.
+// run against a small store once the input is read; cancel lines go to the
+// server's cancel table and end the context of the earlier requests they name.
+// Properties: the replies of every request, canceled or not, are well-formed
+// data lines with its id (checkServedReplies), and a cancel line starts and
+// answers nothing.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/mail_fixture.h"
@@ -28,27 +33,38 @@
     VESK_FUZZ_CHECK(fd >= 0 && ::write(fd, data, size) == ssize_t(size) && ::lseek(fd, 0, SEEK_SET) == 0,
                     "cannot hold the input in a memory file");
     vesk::mail::LineReader reader(fd, 16, 1024);
-    std::size_t requests = 0;
+    // Requests wait until the input is read, so that a cancel line can still
+    // end one that came before it.
+    struct Pending {
+        vesk::mail::ServeRequest request;
+        vesk::base::Context ctx;
+    };
+    std::vector<Pending> pending;
     while (auto line = reader.next()) {
         VESK_FUZZ_CHECK(line->size() <= 1024 && line->find('\n') == std::string_view::npos, "a line that is none");
-        const auto request = vesk::mail::decodeServeRequest(*line);
+        auto request = vesk::mail::decodeServeRequest(*line);
         if (!request)
             continue;
         if (request->cancel != 0) {
-            // Nothing runs, so this only looks the id up.
+            // Nothing runs on the server, so this only looks the id up there.
             server->handleLine(*line);
+            for (const Pending &earlier : pending)
+                if (earlier.request.id == request->cancel)
+                    earlier.ctx.cancel();
             continue;
         }
-        if (++requests > maxRequestsPerInput)
+        if (pending.size() == maxRequestsPerInput)
             break;
-        vesk::fuzz::KeptLines out;
-        std::string input = request->input;
-        vesk::mail::Req req(vesk::base::Context().withCancel(), request->id, [&input] { return input; }, true, out,
-                            *store);
-        const bool ok = vesk::mail::runRequest(req, request->args, vesk::mail::commands());
-        vesk::fuzz::checkServedReplies(out.lines, request->id, ok);
+        pending.push_back({std::move(*request), vesk::base::Context().withCancel()});
     }
     ::close(fd);
+    for (const Pending &next : pending) {
+        const vesk::mail::ServeRequest &request = next.request;
+        vesk::fuzz::KeptLines out;
+        vesk::mail::Req req(next.ctx, request.id, [&request] { return request.input; }, true, out, *store);
+        const bool ok = vesk::mail::runRequest(req, request.args, vesk::mail::commands());
+        vesk::fuzz::checkServedReplies(out.lines, request.id, ok);
+    }
     VESK_FUZZ_CHECK(unused->lines.empty() && server->running() == 0, "a cancel line started or answered something");
     return 0;
 }
